The FM panel's ratio text is checked below 0 with "Harm" only at -1, where the divisor is already a whole number, so a text that ignored "Harm" there would still pass. The checks also don't compare the text with the ratio the module computes. Cover both, so that the panel cannot show one ratio while the operator plays another.

The table in RatioText compares CFMComponent::RatioText with fixed strings. With "Harm" on, the only negative value it tries is -1.0f, which gives "1/32.00". The divisor there is 1 + 31 = 32, which is whole before any rounding, and the row for -1.0f without "Harm" expects the same string. A RatioText that dropped the harmonic argument for negative values would therefore satisfy every negative row.

A value with a fractional divisor closes that gap. At -0.3f the divisor is 1 + 9.3 = 10.3, so the text should be "1/10.30" without "Harm" and "1/10.00" with it. Today neither string is expected anywhere in the table. I also want "10.30/1" for 0.3f without "Harm", because the table has only the rounded "10.00/1" for that value, and -0.75f with "Harm", where 24.25 becomes "1/24.00".

The second gap is that fixed strings say nothing about the sound. The module has its own function, FMRatio in FM.h, documented with the same formula: 1 + 31 r above 0 and 1 / (1 - 31 r) below, with whole numbers and whole reciprocals under "Harm". If either side changed its formula, the panel would show a ratio that the operator does not play. I could add more literal rows, but they would pin down only the text. Reading the text back and comparing it with FMRatio ties the two together, and it needs neither a skin nor a rendered panel, so it never has to be skipped.

The comparison needs some care. The text has two decimals, and below 0 the varying number is the divisor while FMRatio returns the reciprocal, so I compare the divisor with 1 / played. For -0.3f without "Harm", the text reads back as 1 and 10.30, while FMRatio gives about 0.0971, whose reciprocal is 10.3. Comparing 1 / 10.30 with 0.0971 directly would need a tolerance that suits small and large ratios alike. On the side that varies, 0.006 is enough everywhere: it covers half of the last printed digit plus float error, yet it is far smaller than the 0.3 that separates 10.3 from 10. The other side must be exactly 1.

I choose values of "Ratio" whose ratio or divisor is either whole or has a fraction below one half: 4.1, 10.3, 24.25, and the whole values at 0 and at both ends. An exact half is where two rounding expressions could differ for reasons of float precision alone. The table already fixes the text for one such half, 16.5 becoming 17, and I leave that row as it is. The values that are not numbers also stay with the table, since the comment on FMRatio promises nothing about them. FM.h is probably already included for the module itself, so no new include should be needed.

@@ -40,6 +40,9 @@
         {0.5f, false, "16.50/1"}, {0.5f, true, "17.00/1"},   {-1.0f, true, "1/32.00"},
         {-1.0f, false, "1/32.00"}, {0.0f, true, "1.00/1"},   {0.0f, false, "1.00/1"},
         {-0.5f, false, "1/16.50"}, {0.3f, true, "10.00/1"},  {1.0f, true, "32.00/1"},
+        // Below 0 "Harm" makes the divisor whole.
+        {0.3f, false, "10.30/1"}, {-0.3f, false, "1/10.30"}, {-0.3f, true, "1/10.00"},
+        {-0.75f, false, "1/24.25"}, {-0.75f, true, "1/24.00"},
         {std::nanf(""), true, "1.00/1"},   // a value that is no number reads as 0
     };
     for (const auto& c : cases) {
@@ -50,6 +53,30 @@
     char tiny[4];
     CFMComponent::RatioText(0.5f, false, tiny, int(sizeof tiny));
     EXPECT_STREQ(tiny, "16.");
+}
+
+// The text names the ratio the operator plays: read back, it is the module's own FMRatio of the
+// same "Ratio" and "Harm", to the two decimals shown.
+TEST(FMPanel, RatioTextNamesTheModulesRatio)
+{
+    for (bool harmonic : {false, true}) {
+        for (float r : {-1.0f, -0.75f, -0.3f, -0.1f, 0.0f, 0.1f, 0.3f, 0.75f, 1.0f}) {
+            char text[64];
+            CFMComponent::RatioText(r, harmonic, text, int(sizeof text));
+            SCOPED_TRACE(::testing::Message() << r << " " << harmonic << " " << text);
+            float left = 0.0f, right = 0.0f;
+            ASSERT_EQ(std::sscanf(text, "%f/%f", &left, &right), 2);
+            const float played = FMRatio(r, harmonic);
+            // The side that varies is compared: the ratio from 0 up, its reciprocal below.
+            if (r < 0.0f) {
+                EXPECT_EQ(left, 1.0f);
+                EXPECT_NEAR(right, 1.0f / played, 0.006f);
+            } else {
+                EXPECT_NEAR(left, played, 0.006f);
+                EXPECT_EQ(right, 1.0f);
+            }
+        }
+    }
 }
 
 // What a person reads in the status line while turning "Ratio" and "ModIndex".
